A blank game that follows another one always starts with that game's date. This suits typing in a stack of old score sheets. A player who enters games on the day they are bowled has to correct the date at the start of each new session, and a missed correction files the game under the wrong day. Let the user set the environment variable KEGWISE_NEW_GAME_DATE to "today" so that such a game starts with the current date, but not with one earlier than the previous game's. With the variable unset or set to any other value, dates stay as they are now.

The starting date of a blank game is decided in game_init_blank. For an index above 0 it reads the date of game index - 1 with game_date and stores it with game_set_date. Otherwise it takes the clock through datestamp_now. The clock is therefore consulted for the first game of a table, and no later game gets its date from there.

That rule is good for copying old sheets, because several games in a row share a date. It is wrong at the start of a session that is entered on the day itself. If the last game is dated 1996/11/30 and the clock says 1996/12/7, the blank game starts as 1996/11/30. A user who overlooks this stores a plausible but wrong date, and nothing in this function hints at the mistake.

Both ways of working are legitimate, so I do not want to replace one rule with the other. Dating each new game by the clock would spoil the entry of old sheets, and it would change what callers get today. An option that is off by default serves both groups. The program already takes its home directory and its drive mappings from environment variables with the KEGWISE_ prefix, so KEGWISE_NEW_GAME_DATE fits that convention. It also needs no new parameter on game_init_blank, whose callers pass just an index.

The plain form of the option would be to use the clock whenever the variable says "today". I add one restriction: the date must not go back behind the previous game. A machine with a wrong clock, or a previous game that carries a later date, would otherwise produce a blank game that is older than the one before it. The running total and average are kept in table order, so a date that steps backwards at the end of the table is an unwelcome default. In that case the previous game's date remains the better starting point.

The decision moves into a helper, new_game_date, which returns the stamp for a given index. For index 0 it returns the clock's stamp, as now. For a later index it starts from the date of game index - 1, and it replaces that date with the clock's only when dated_by_clock says so and the clock's day is later. game_init_blank then passes the result to game_set_date, so a record still receives its starting date through the same function as before.

Comparing two dates needs care, because a DateStamp also holds a weekday and a time of day, and a game's date consists of the year, month and day. day_before compares those three fields in that order. Between 1996/12/31 and 1997/1/1 the year decides, although both the month and the day are smaller on the later date. Equal dates give false, so a second game on the same day simply keeps the date it already has.

The new helper also has to copy the same three fields, once from the previous game and once from the clock. game_copy, game_set_date and game_date each spell out that assignment by hand today. Writing it out again beside them would leave the definition of a game's date in still more places, so I put it into copy_day and let those three functions call it. Their results do not change: game_date still leaves the other fields of the caller's stamp alone, and game_set_date still returns the stamp it was given.

With the example above and the variable set to "today", the previous game gives 1996/11/30 and the clock gives 1996/12/7. The years are equal and 11 is less than 12, so the blank game starts as 1996/12/7. If the clock says 1996/11/29 instead, the years and months are equal and 30 is not less than 29, so the game starts as 1996/11/30. Without the variable, both cases give 1996/11/30, exactly as the present lines do.

I match the value "today" exactly and treat anything else like an unset variable. A misspelt value therefore falls back to the present rule without a message. I considered a notice on the message line, but the code that fills a blank record is a poor place for a dialog, since it would have to remember whether it had already spoken. The fallback date is the one that users get today, so the harm of a typing error is small.

The variable is looked up when a game after the first is blanked, not once per run. One std::getenv call is negligible next to a person typing in a game, and it means there is no stored state to reset between players or between tests. A program that stays open past midnight also gets the new day, because the clock is read at the same moment. When the option is off, datestamp_now is not called for a later game, just as now.

The balls, split flags, leaves and comment of the blank game are not involved. <cstdlib> is needed for std::getenv, while std::strcmp comes from <cstring>, which is already included. The declaration's comment says that the game is dated like game index - 1, and that remains the description of the default. The comment above new_game_date covers the optional rule.

A test should first pin the default: with the variable unset, and again with a value such as "last", a blank game at index 1 takes the date of game 0. With "today" and game 0 dated far in the past, the new game should have the year, month and day from datestamp_now. With game 0 dated far in the future, it should keep that future date. Index 0 should give the current day with or without the variable. The comparison with the clock has to allow for midnight passing between the two readings, and the test should restore the variable afterwards, because other tests probably blank games in the same process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <iterator>
 #include <cstring>
 
@@ -33,21 +34,52 @@
     return *game_table.slot[index];
 }
 
+// The date of a game is the year, month and day of its stamp; these two look
+// at no other field.
+void copy_day(DateStamp& to, const DateStamp& from) {
+    to.year = from.year;
+    to.month = from.month;
+    to.day = from.day;
+}
+
+bool day_before(const DateStamp& a, const DateStamp& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
+// KEGWISE_NEW_GAME_DATE=today dates a new game by the clock; unset or with
+// any other value, a new game is dated like the game before it.
+bool dated_by_clock() {
+    const char* choice = std::getenv("KEGWISE_NEW_GAME_DATE");
+    return choice && std::strcmp(choice, "today") == 0;
+}
+
+// The date a blank game in slot index starts with: today for the first game,
+// else the date of the game before it, or today when the user chose that.
+// A clock behind the game before it does not count: the date never steps back.
+DateStamp new_game_date(int index) {
+    DateStamp date{};
+    if (index <= 0) {
+        datestamp_now(date);
+        return date;
+    }
+    copy_day(date, rec(index - 1).date);
+    if (dated_by_clock()) {
+        DateStamp today{};
+        datestamp_now(today);
+        if (day_before(date, today)) copy_day(date, today);
+    }
+    return date;
+}
+
 }  // namespace
 
 std::unique_ptr<GameRecord> game_alloc() { return alloc_or_fatal<GameRecord>(); }
 
 void game_init_blank(int index) {
     GameRecord& g = rec(index);
-    if (index > 0) {
-        DateStamp before{};
-        game_date(index - 1, before);
-        game_set_date(index, before);
-    } else {
-        DateStamp today{};
-        datestamp_now(today);
-        game_set_date(index, today);
-    }
+    game_set_date(index, new_game_date(index));
     for (int f = 1; f < kBallEntries; ++f) {
         g.ball[f] = BallPair{0, 0};
         g.split[f] = 0;
@@ -68,9 +100,7 @@
 }
 
 void game_copy(GameRecord& destination, const GameRecord& source) {
-    destination.date.year = source.date.year;
-    destination.date.month = source.date.month;
-    destination.date.day = source.date.day;
+    copy_day(destination.date, source.date);
     for (int f = 1; f < kBallEntries; ++f) {
         destination.ball[f] = source.ball[f];
         destination.split[f] = source.split[f];
@@ -83,18 +113,12 @@
 }
 
 const DateStamp& game_set_date(int index, const DateStamp& stamp) {
-    GameRecord& g = rec(index);
-    g.date.year = stamp.year;
-    g.date.month = stamp.month;
-    g.date.day = stamp.day;
+    copy_day(rec(index).date, stamp);
     return stamp;
 }
 
 void game_date(int index, DateStamp& stamp) {
-    const GameRecord& g = rec(index);
-    stamp.year = g.date.year;
-    stamp.month = g.date.month;
-    stamp.day = g.date.day;
+    copy_day(stamp, rec(index).date);
 }
 
 
